The message frame tests trust their fixture data too much. A frame whose hex text is cut to an odd number of digits, or is missing after its name, is quietly used as a shorter or empty frame, so a case that expects a frame to be dropped can pass for the wrong reason. The dropped-frame connection test can also hang, either when its fixture is missing or when the receiver leaves the connection open. Damaged hex should fail under the name of the frame that was asked for, and these two situations should end in a failed test, not a stalled run.

The fixture loader turns hex text into bytes two digits at a time, and the bound `i + 1 < hex.size()` skips a single digit at the end. That keeps the loop in range, but it also hides damage. A line whose hex has lost its last digit gives a frame one byte short, and a line with a name and no hex gives an empty frame. `pythonFrame` checks only that the name exists, so neither case is noticed.

This matters because many cases expect a frame to be rejected. A frame that is short or empty is probably rejected for being incomplete, whatever rule the case is meant to exercise, so the test passes without testing that rule. For example, the text "0a0" gives a frame holding the single byte 10 today. With the stricter conversion it gives an empty frame, and looking that frame up fails with its name. The text "0a05" gives the bytes 10 and 5 both before and after.

Characters that are not hex digits belong to the same problem. `std::stoul` on "0g" stops at the "g" and returns 0, so a wrong byte slips in. On "zz" it throws while the static map is being built, and that error does not say which frame is at fault. I check the whole text for an even length and for hex digits before converting anything, so `std::stoul` only receives valid pairs.

I make damaged text an empty frame and let `pythonFrame` report it, instead of failing inside the loader. The map is built once, on first use, so a failure raised there would land on whichever test ran first and would not recur for the tests that actually use the frame. Reporting at lookup puts the failure in each test that asks for that frame. An unused line in the data file also stays harmless. The cost is that an empty frame can no longer be a valid fixture, but a test that needs empty input can build it directly, with no fixture involved.

The connection test has a worse form of the weakness. `pythonFrame` returns a value, so its checks are EXPECTs and the test carries on after a failure. If "reserved1" is missing, `frame` is empty, the write of 0 bytes returns 0, and the ASSERT comparing that count with the frame size is satisfied. `receive` then probably waits for data that never comes, because the sender is still open. Asserting that the frame is not empty stops the test before anything is sent or received.

The second possible hang is the final read. The present comment already says that on a connection left open this read would wait for data, which is exactly the failure the test exists to catch. `NSocket::wait` takes a timeout in milliseconds and returns true when data, an error or a hang-up is pending. I therefore wait for up to 5000 milliseconds before reading, and assert the result. When the receiver has hung up, the wait returns at once and the read still has to give 0. When it has not, the wait returns false and the test fails there.

I considered closing the sender first, so that no read could block, but then the test could no longer observe what the receiver does to the connection. A watchdog thread calling `abort` would also end the read, but the read would then return 0, which is the same value as success. Waiting on the socket keeps the two outcomes apart and needs no second thread.

The conversion deserves a small test of its own, since the real data file should contain only good lines and would never exercise the rejection. It should pin that whole pairs convert, in either letter case, and that an odd digit, a character that is not hex and an empty text each give no bytes. The existing checks on good frames stay in force, and a well-formed fixture yields the same bytes as today.

@@ -28,6 +28,19 @@
 
 using FrameBytes = std::vector<uint8_t>;
 
+// The bytes of a hex text, two digits each, so "0a05" gives 10 and 5. A text with a digit left
+// over or with any other character gives no bytes at all: a frame cut short by damage to the file
+// could otherwise pass for one that the reader is meant to drop.
+FrameBytes bytesOfHex(const std::string& hex)
+{
+    FrameBytes bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // The frames of data/message/frames.txt, which make_frames.py beside it
 // builds with Python's struct module: "<name> <hex>" per line.
 const std::map<std::string, FrameBytes>& pythonFrames()
@@ -45,12 +58,8 @@
             std::istringstream fields(line);
             std::string name, hex;
             fields >> name >> hex;
-            FrameBytes bytes;
-            // Two hex digits make one byte, so "0a05" gives 10 and 5. The bound i + 1 keeps a
-            // single digit at the end from being read as a byte.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-            loaded[name] = bytes;
+            // Damaged hex is kept as an empty frame, which pythonFrame reports by name.
+            loaded[name] = bytesOfHex(hex);
         }
         return loaded;
     }();
@@ -59,13 +68,16 @@
 
 const FrameBytes& pythonFrame(const std::string& name)
 {
-    // Gives a missing name something lasting to refer to. The check is an EXPECT because ASSERT
+    // Gives a missing name something lasting to refer to. The checks are EXPECTs because ASSERT
     // cannot be used in a function that returns a value, so the caller goes on with an empty
     // frame.
     static const FrameBytes none;
     auto found = pythonFrames().find(name);
     EXPECT_NE(found, pythonFrames().end()) << name;
-    return found == pythonFrames().end() ? none : found->second;
+    if (found == pythonFrames().end())
+        return none;
+    EXPECT_FALSE(found->second.empty()) << name << " has missing or damaged hex";
+    return found->second;
 }
 
 FrameBytes writtenFrame(const char* receiver, FMessage& message)
@@ -86,6 +98,15 @@
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream(copy.data(), int32_t(copy.size())));
     stream->setSwapFlag(1);
     return NMessageFrame::read(*stream, receiver);
+}
+
+TEST(NMessageFrame, FixtureHexGivesBytesOnlyWhenWhole)
+{
+    EXPECT_EQ(bytesOfHex("0a05"), (FrameBytes{10, 5}));
+    EXPECT_EQ(bytesOfHex("FFfe"), (FrameBytes{255, 254}));
+    EXPECT_TRUE(bytesOfHex("0a0").empty());
+    EXPECT_TRUE(bytesOfHex("0a0g").empty());
+    EXPECT_TRUE(bytesOfHex("").empty());
 }
 
 TEST(NMessageFrame, WritesTheBytesOfThePythonFixture)
@@ -265,14 +286,19 @@
 TEST_F(NMessageFrameLoopback, DroppedFrameClosesTheConnection)
 {
     const FrameBytes& frame = pythonFrame("reserved1");
+    // The checks in pythonFrame do not end the test, and with nothing sent receive would wait on
+    // the open connection.
+    ASSERT_FALSE(frame.empty());
     ASSERT_EQ(sender->write(frame.data(), int64_t(frame.size())), int64_t(frame.size()));
 
     FString name;
     EXPECT_FALSE(NMessageFrame::receive(*receiver, 0, name));
     // The receiver hung up: the sender's next read sees the end.
     char byte = 0;
-    // A return of 0 is the end of the stream; on a connection left open this read would wait for
-    // data.
+    // On a connection left open the read would wait for data without end, so the socket is given
+    // five seconds to show the hang-up first.
+    ASSERT_TRUE(sender->getSocket()->wait(NSocket::kWaitRead, 5000));
+    // A return of 0 means that the connection ended before any byte came.
     EXPECT_EQ(sender->read(&byte, 1), 0);
 }
 
